While the drop picture's view is disabled, it looks exactly as it does when enabled and still takes drops. It lights up under a drag and hands the dropped files to its delegate, so the list can change while the rest of the interface says that it may not.

A disabled view should show the picture without colour and clearly faded, show no highlight frame, and refuse both new drags and a drop whose drag began before it was disabled. An enabled view should look and behave as before, and direct calls to performDragOperation should keep their results.

VXDragImageView has two jobs: its picture invites the user to drop music, and its event handlers take the drop. Neither job looks at whether the widget is enabled. drawRect decides on the frame from isHighlighted_ alone and draws the pixels that image_.forRatio(scale) returns. dragEnterEvent checks only the MIME data, and dropEvent passes whatever arrives to performDragOperation. Disabling the view, or a parent widget that passes the state down, therefore changes nothing that the user can see or do here.

The cause is easy to overlook, because Qt blocks mouse and key input to disabled widgets by itself. Drag and drop is different. awakeFromNib calls setAcceptDrops(true), and that attribute is independent of the enabled state. As far as I know, Qt chooses the drop target by this attribute and does not ask isEnabled(), so the handlers have to ask for themselves.

One way out would be to call setAcceptDrops(false) whenever the view becomes disabled. That needs a reaction to the enabled-change event, which means a new override in the class declaration, and the declaration should stay as it is. It would also leave two pieces of state to keep in step: the flag from awakeFromNib and the enabled state. Asking isEnabled() at the moment of painting, entering or dropping has no such problem, because the answer is always current.

The refusal belongs in the event handlers. draggingEntered is static and judges only the data, so it cannot know about a particular view. performDragOperation is called directly by the program's tests as well as from dropEvent, and its contract is to report whether the delegate took the files. If I put the check there, a direct call would give a different result for a reason that this contract does not mention. I keep both functions as they are and say in their comments where the enabled state is considered.

dragEnterEvent covers the ordinary case: the view is already disabled when the drag arrives. The event is ignored, setHighlighted(true) is not reached, and the existing comment about ignored enter events still applies, now for a second reason. The isEnabled() test comes first in the condition, so a disabled view does not even inspect the data.

The second case is a view that becomes disabled while a drag is held over it. Its enter event was accepted, so isHighlighted_ is true and a drop event can still follow. dropEvent therefore needs its own check. It must still turn the highlight off first, because the drag is over either way, and then ignore the event before the delegate is asked. Checking only on entry would leave exactly this path open.

The same case matters for painting. isHighlighted_ stays true until the drag leaves or drops, so drawRect should require isEnabled() as well before it draws the frame. I prefer that to clearing isHighlighted_, because the field records that something is held over the picture, which remains true. If the view is enabled again while the accepted drag is still there, the frame comes back. No extra update() is needed, since QWidget schedules a repaint when its enabled state changes.

For the faded look I considered calling setOpacity on the painter. That alone keeps the colours, and a pale but coloured picture can still read as an invitation. I also considered letting the style generate a disabled pixmap, but its result varies from style to style and is hard to pin down in a test. A small function that works on QImage is predictable: it converts to Format_ARGB32, replaces each pixel's colour by its qGray value and multiplies the alpha by 0.4. The format matters, because in a premultiplied image the colour channels would have to be scaled together with the alpha.

The 1x and 2x pictures both go through this function after forRatio has chosen one. convertToFormat keeps the pixel dimensions, and the target rectangle is still computed from the original pixels, so the faded picture lands on the same whole points. The conversion runs on every repaint of a disabled view. That seems acceptable for one small picture that is repainted rarely, and the enabled path does not pay for it. When image_ is null, nothing is converted, because the existing isNull() check still surrounds the drawing.

With this state in play, drawRect should read as a choice of what to show. I move the frame's pen, brush and inset arithmetic into a helper next to the constants that it uses, with the same calls in the same order, so an enabled view gets the same frame as today. The comment on frameWidth says that drawRect applies the inset, so it has to name the helper instead.

Two examples show the difference. Take an opaque red pixel, (255, 0, 0) with alpha 255, in a disabled view. Today it is drawn as it is. Under the new code qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 102, so the pixel is a faint gray (87, 87, 87). Now take a disabled view whose delegate returns true, and drop one local file on it. Today the enter event is accepted, the frame appears, the delegate receives the file and the drop is accepted. Afterwards the enter event is ignored; if the view was disabled only after entry, the drop event is ignored too, and in neither case does the delegate hear of it.

Tests should pin down each of these paths. A disabled view ignores an enter event that carries files. A view that is disabled between enter and drop ignores the drop without calling its delegate, and draws no frame in the meantime. Rendered through drawRect, a disabled view has only gray pixels, none with an alpha above 102 on a transparent canvas. The counterparts are just as important: after setEnabled(true) the rendering equals the original one, a fresh drag is taken again, and performDragOperation called directly on a disabled view still returns the delegate's answer.

@@ -16,9 +16,38 @@
 // fixed-size widget still takes room in the list.
 constexpr QSize fallbackSize(128, 128);
 constexpr double cornerRadius = 12.0;
-// drawRect insets the rounded frame by half this width, so that the whole stroke stays inside the
-// widget.
+// drawHeldFrame insets the rounded frame by half this width, so that the whole stroke stays inside
+// the widget.
 constexpr double frameWidth = 2.0;
+// The share of its alpha that the picture keeps while the view is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// The rounded frame with its light filling that shows that a drag is held over the view.
+void drawHeldFrame(QPainter &painter, const QRectF &bounds, QColor color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, frameWidth));
+    color.setAlphaF(0.12F);
+    painter.setBrush(color);
+    const double inset = frameWidth / 2;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius,
+                            cornerRadius);
+}
+
+// The picture as a disabled view shows it: gray and faded, so that it no longer invites a drop. It
+// has as many pixels as the one given.
+QImage disabledPicture(const QImage &pixels) {
+    // Not premultiplied, so that the gray value does not depend on the alpha.
+    QImage picture = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -31,18 +60,21 @@
 
 void VXDragImageView::awakeFromNib() {
     // Until the form is built and this runs, drags pass over the picture without being taken.
+    // Disabling the view does not clear this flag, so the drag handlers ask isEnabled() themselves.
     setAcceptDrops(true);
 }
 
 Qt::DropAction VXDragImageView::draggingEntered(const QMimeData &mime) {
-    // Only a copy is ever offered, so the drag's source keeps its files.
+    // Only a copy is ever offered, so the drag's source keeps its files. This judges the data
+    // alone; dragEnterEvent asks whether the view is enabled.
     return carriesFiles(mime) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 bool VXDragImageView::performDragOperation(const QMimeData &mime) {
     const SongList files = fileListFromMimeData(mime);
     // An empty list or a missing delegate refuses the drop before the delegate is asked, so the
-    // delegate only ever sees at least one file.
+    // delegate only ever sees at least one file. Whether the view is enabled does not matter to a
+    // direct call; dropEvent asks that for the user's drops.
     return !files.isEmpty() && delegate() != nullptr && delegate()->filesDidDragHere(files);
 }
 
@@ -52,15 +84,10 @@
 }
 
 void VXDragImageView::drawRect(QPainter &painter, double scale) const {
-    if (isHighlighted_) {
-        QColor color = palette().color(QPalette::Highlight);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, frameWidth));
-        color.setAlphaF(0.12F);
-        painter.setBrush(color);
-        const double inset = frameWidth / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
-                                cornerRadius);
+    // A view that is disabled under a held drag stays highlighted until the drag ends, but it would
+    // refuse the drop, so it shows no frame.
+    if (isHighlighted_ && isEnabled()) {
+        drawHeldFrame(painter, QRectF(rect()), palette().color(QPalette::Highlight));
     }
     if (!image_.isNull()) {
         const QImage &pixels = image_.forRatio(scale);
@@ -68,7 +95,7 @@
         // On whole points, or the picture would be blurred.
         target.moveTopLeft(QPointF(std::floor((width() - target.width()) / 2),
                                    std::floor((height() - target.height()) / 2)));
-        painter.drawImage(target, pixels);
+        painter.drawImage(target, isEnabled() ? pixels : disabledPicture(pixels));
     }
 }
 
@@ -89,8 +116,8 @@
 
 void VXDragImageView::dragEnterEvent(QDragEnterEvent *event) {
     // An ignored enter event means no drop event follows, so the highlight never comes on for data
-    // that carries no files.
-    if (draggingEntered(*event->mimeData()) != Qt::CopyAction) {
+    // that carries no files, nor for a drag that arrives while the view is disabled.
+    if (!isEnabled() || draggingEntered(*event->mimeData()) != Qt::CopyAction) {
         event->ignore();
         return;
     }
@@ -108,5 +135,10 @@
     // accepted only if the delegate took the files.
     setHighlighted(false);
     event->setDropAction(Qt::CopyAction);
+    if (!isEnabled()) {
+        // The view was disabled after it had accepted the enter event.
+        event->ignore();
+        return;
+    }
     event->setAccepted(performDragOperation(*event->mimeData()));
 }
